The rules for a source's times are written out several times. The value and the next corner of a PULSE each work out their own rise time, fall time, pulse width and period when these are left at 0, and EXP repeats the time-step rule once more. The test that a corner must lie strictly after the given time is also spelled differently for PULSE, SIN and EXP. If one copy changes alone, the solver steps to corners that the waveform does not have. Please state each of these rules once. Values and corners must stay exactly as they are today.

PulseValue and PulseNextCorner open with the same four declarations. Each of them turns a tr or tf that is not positive into tstep, or into 0 when tstep is not positive either, and turns a pw or per that is not positive into INFINITY. The two functions describe the same waveform: one says what the value is, the other says where the course changes. They are only useful together if they agree on these times, and today that agreement rests on two identical blocks of text.

The same rule has a third copy in ExpTimesOf, which reduces tstep to a local step and then writes a comparison with 0 for tau1, td2 and tau2. That function already has the right shape, because it gives EXP one place where its defaults are resolved. PULSE lacks such a place, so the natural solution is to give it a matching struct and function and to let both waves share the small "positive, or else the default" helper.

I call that helper OrDefault. It returns the value if it is greater than 0 and the fallback otherwise. All of the present cases fit it: tr and tf fall back to the step, pw falls back to INFINITY, td2 falls back to td1 plus the step, and the step itself is OrDefault(tstep, 0.0). A helper that only knows about the time step would be narrower and would leave pw, per and td2 with their own conditionals.

PulseTimes does not merely carry the four defaulted inputs. Both pulse functions also form the sums tr + pw and tr + pw + tf, once in the comparisons and once in the offsets array, so I store these sums as fall and end. I keep tf as a separate member because the falling edge divides by it. Recovering it as end minus fall could differ in the last bits, and it would be infinity minus infinity for a pulse that never falls. The sums are formed in the same order as now, so the rounding stays the same.

The period needs a little more care. At present an absent period is INFINITY, and that forces std::isfinite(per) into the wrap condition of PulseValue and three times into PulseNextCorner, including a conditional that avoids multiplying 0 by infinity. If 0 means "does not repeat", the checks become per > 0 and the cycle's start is simply w.td + m * p.per. A caller who passes an infinite per gets a single pulse today, so PulseTimesOf maps a period that is not finite to 0 as well.

The second repeated rule is the choice of a corner. PulseNextCorner tests that a candidate is finite and greater than t, SinNextCorner tests t < w.td, and ExpNextCorner tests e.td1 > t and e.td2 > t. They all mean "strictly after t, otherwise none", so CornerAfter states that once and returns INFINITY for a corner that does not qualify. The finiteness test in the pulse loop is then unnecessary, because taking the minimum of best and INFINITY leaves best alone.

For EXP there is a special case: a TD2 before TD1 has no corner of its own, because its term starts at TD1. I express it by taking the larger of td1 and td2 as the start of the second term. If td1 is still ahead of t, the minimum of the two candidates is td1. If td1 is already past, the second candidate qualifies only when td2 itself is greater than t, which is precisely the present condition.

PwlNextCorner has a smaller instance of the same problem. In its repeated part, the shifted time of a point is written once in the test and again in the return. I give it one name there and leave the search order alone. I do not route it through CornerAfter, since this loop returns at the first match and does not need a minimum.

As an example, take a PULSE with v1 0, v2 5, td 1, tr and tf 0, pw 2, per 10, np 0 and a tstep of 0.5. At t = 1.25 the time within the pulse is 0.25 and the rise takes 0.5, so the present value is 2.5. The present offsets are 0, 0.5, 2.5 and 3, which put the first cycle's corners at 1, 1.5, 3.5 and 4, and the next one is 1.5. Under the new lines tr is 0.5, fall is 2.5, end is 3 and per is 10, so the results are again 2.5 and 1.5.

With pw and per both 0 instead, fall and end are infinite and per is 0. The value reaches 5 at t = 1.5 and stays there, and after 1.5 the next corner is INFINITY, as it is now. For an EXP with differing levels, td1 5 and td2 2, both the present and the new lines give 5 for t = 3 and INFINITY for t = 6. With td1 1 and td2 4, the corner after t = 2 is 4 in both.

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit in an unnamed namespace. The record code builds PulseWave and ExpWave from a data array and calls the value and corner functions on them, so identical results matter there for every combination of zero and nonzero arguments. I considered sharing the cycle computation between the two pulse functions too, but one needs the cycle holding t while the other starts one cycle earlier, so a common function would only hide that difference.

The existing tests go through SourceValue and SourceNextCorner, and they should pass unchanged. The cases most worth pinning down are a pulse with zero edges and a known tstep, the same pulse with a tstep of 0, a pulse without width or period, an infinite period, a limited np, and an EXP whose TD2 lies before TD1. For corners, a query exactly at a corner should give the following one, because the comparison stays strict.

@@ -6,21 +6,43 @@
 
 namespace lscomp {
 
+namespace {
+
+// A time left at 0 (or left out) stands for its default.
+double OrDefault(double value, double fallback) { return value > 0 ? value : fallback; }
+
+// The corner if it lies strictly after t; +infinity (none) otherwise.
+double CornerAfter(double corner, double t) { return corner > t ? corner : INFINITY; }
+
+// PULSE's times, with the values left at 0 replaced by their defaults. The
+// falling edge runs from `fall` to `end`, both counted from the start of the
+// cycle; `per` is 0 for a pulse that does not repeat.
+struct PulseTimes {
+  double tr, fall, tf, end, per;
+};
+
+PulseTimes PulseTimesOf(const PulseWave& w, double tstep) {
+  const double step = OrDefault(tstep, 0.0);
+  const double tr = OrDefault(w.tr, step);
+  const double tf = OrDefault(w.tf, step);
+  const double fall = tr + OrDefault(w.pw, INFINITY);
+  return {tr, fall, tf, fall + tf, std::isfinite(w.per) ? OrDefault(w.per, 0.0) : 0.0};
+}
+
+}  // namespace
+
 double PulseValue(const PulseWave& w, double t, double tstep) {
-  const double tr = w.tr > 0 ? w.tr : (tstep > 0 ? tstep : 0.0);
-  const double tf = w.tf > 0 ? w.tf : (tstep > 0 ? tstep : 0.0);
-  const double pw = w.pw > 0 ? w.pw : INFINITY;
-  const double per = w.per > 0 ? w.per : INFINITY;
+  const PulseTimes p = PulseTimesOf(w, tstep);
   double time = t - w.td;
-  if (std::isfinite(per) && time > per) {
-    const double cycles = std::floor(time / per);
+  if (p.per > 0 && time > p.per) {
+    const double cycles = std::floor(time / p.per);
     if (w.np > 0 && cycles >= w.np) return w.v1;
-    time -= per * cycles;
+    time -= p.per * cycles;
   }
-  if (time <= 0 || time >= tr + pw + tf) return w.v1;
-  if (time >= tr && time <= tr + pw) return w.v2;
-  if (time < tr) return w.v1 + (w.v2 - w.v1) * time / tr;
-  return w.v2 + (w.v1 - w.v2) * (time - (tr + pw)) / tf;
+  if (time <= 0 || time >= p.end) return w.v1;
+  if (time >= p.tr && time <= p.fall) return w.v2;
+  if (time < p.tr) return w.v1 + (w.v2 - w.v1) * time / p.tr;
+  return w.v2 + (w.v1 - w.v2) * (time - p.fall) / p.tf;
 }
 
 double SinValue(const SinWave& w, double t) {
@@ -67,8 +89,8 @@
 };
 
 ExpTimes ExpTimesOf(const ExpWave& w, double tstep) {
-  const double step = tstep > 0 ? tstep : 0.0;
-  return {w.td1, w.tau1 > 0 ? w.tau1 : step, w.td2 > 0 ? w.td2 : w.td1 + step, w.tau2 > 0 ? w.tau2 : step};
+  const double step = OrDefault(tstep, 0.0);
+  return {w.td1, OrDefault(w.tau1, step), OrDefault(w.td2, w.td1 + step), OrDefault(w.tau2, step)};
 }
 
 // 1 − e^(−time/tau) for time >= 0; a time constant of 0 (no time step
@@ -88,32 +110,25 @@
 }
 
 double PulseNextCorner(const PulseWave& w, double t, double tstep) {
-  const double tr = w.tr > 0 ? w.tr : (tstep > 0 ? tstep : 0.0);
-  const double tf = w.tf > 0 ? w.tf : (tstep > 0 ? tstep : 0.0);
-  const double pw = w.pw > 0 ? w.pw : INFINITY;
-  const double per = w.per > 0 ? w.per : INFINITY;
   if (w.v1 == w.v2) return INFINITY;
-  const double offsets[4] = {0.0, tr, tr + pw, tr + pw + tf};
+  const PulseTimes p = PulseTimesOf(w, tstep);
   // The cycle that holds t, and the one before it (its fall may reach into
   // this one) and after it.
   double first = 0.0;
-  if (std::isfinite(per) && t > w.td) first = std::max(0.0, std::floor((t - w.td) / per) - 1.0);
+  if (p.per > 0 && t > w.td) first = std::max(0.0, std::floor((t - w.td) / p.per) - 1.0);
   double best = INFINITY;
   for (double m = first; m < first + 3.0; m += 1.0) {
     if (w.np > 0 && m >= w.np) break;
-    const double base = w.td + (std::isfinite(per) ? m * per : 0.0);
-    for (double o : offsets) {
-      const double c = base + o;
-      if (std::isfinite(c) && c > t) best = std::min(best, c);
-    }
-    if (!std::isfinite(per)) break;
+    const double base = w.td + m * p.per;
+    for (const double offset : {0.0, p.tr, p.fall, p.end}) best = std::min(best, CornerAfter(base + offset, t));
+    if (!(p.per > 0)) break;
   }
   return best;
 }
 
 double SinNextCorner(const SinWave& w, double t) {
   const bool moves = w.va != 0.0 && (w.freq != 0.0 || w.theta != 0.0);
-  return moves && w.td > 0 && t < w.td ? w.td : INFINITY;
+  return moves && w.td > 0 ? CornerAfter(w.td, t) : INFINITY;
 }
 
 double PwlNextCorner(const PwlWave& w, double t) {
@@ -126,18 +141,18 @@
   // shifted by whole periods.
   const double first = w.repeatFrom + period * std::floor((time - w.repeatFrom) / period);
   for (const double start : {first, first + period})
-    for (const auto& [tk, vk] : w.points)
-      if (tk >= w.repeatFrom && start + (tk - w.repeatFrom) > time) return start + (tk - w.repeatFrom) + w.td;
+    for (const auto& [tk, vk] : w.points) {
+      const double shifted = start + (tk - w.repeatFrom);
+      if (tk >= w.repeatFrom && shifted > time) return shifted + w.td;
+    }
   return INFINITY;
 }
 
 double ExpNextCorner(const ExpWave& w, double t, double tstep) {
   if (w.v1 == w.v2) return INFINITY;
   const ExpTimes e = ExpTimesOf(w, tstep);
-  if (e.td1 > t) return e.td1;
   // A TD2 before TD1 starts its term at TD1: no corner of its own.
-  if (e.td2 > t && e.td2 > e.td1) return e.td2;
-  return INFINITY;
+  return std::min(CornerAfter(e.td1, t), CornerAfter(std::max(e.td1, e.td2), t));
 }
 
 double SourceNextCorner(const SourceDescription& s, double t, double tstep) {
